Rows in a ScrollList disappear when they are grouped under an object without a RectTransform. Elsewhere in the widget tree such an object just passes its parent's rect on, but inside a list it is dropped together with everything below it, so those rows are neither drawn nor touchable. Scene authors should be able to group rows, for example to switch a section on and off, at any depth. Grouped rows should stack, count towards `first` and end the list exactly as if they were direct children, and the group itself should take no space. Lists without such groups must lay out as before.

The comment at the top of the file states the rule for the whole walk: a RectTransform narrows the current frame, and other objects hand it on unchanged. `visitList` does not follow that rule. It looks only at the list's direct children, and the condition `rt == nullptr || index++ < rows.first` continues past any child without a RectTransform. Nothing below that child is ever visited, so a plain object that holds three rows makes all three vanish.

This affects more than drawing. The renderer and the touch input both work from the list that `layoutUi` returns, so a row that is missing there cannot be pressed either. Nothing reports the loss, because the result looks like a list that simply has fewer rows. Grouping rows is also a natural thing to want: one `setActive` call on the group hides a whole section of a list.

Take a list whose rect starts at y 0 and is 120 high, with `spacing` 10 and `first` 0. Its children are a plain object holding rows A and B, followed by a direct row C, and every row is 30 high. Under the present lines the plain object is skipped, so C is the only row and lands at y 0. With the new lines A lands at 0, B at 40 and C at 80. C ends at 110, which is inside the list, so all three are laid out.

Scrolling shows the same fault. With `first` at 1, the present code counts C as row 0 and skips it, so the list comes out empty although it holds three rows. With the new lines A is row 0 and is skipped, B lands at y 0 and C at 40. For this to work, the count has to run across the groups in drawing order and must not restart in each group.

The obvious shortcut is to call `visit` on the plain child with the list's frame. That would make the rows appear, but each one would be placed by its own anchors in the list's rect, not stacked. They would overlap the direct rows, ignore `first` and run past the bottom edge. The descent therefore has to stay inside the stacking code, so I make that code recursive over grouping objects.

The recursion needs shared state. Today `index` and `y` are locals of one loop, and the end of the list is a `break` out of that same loop. I move all three into a small struct, `ListStack`, which also refers to the ScrollList and to the list's frame. One instance is created where `visit` meets the ScrollList, and it is passed by reference through every group, so a row in a second group continues from where the first group stopped.

The end of the list is the part that is easiest to get wrong. A `break` inside a recursive call leaves only the innermost loop, and the caller would carry on with the next sibling. Suppose the 120-high list holds a group with rows of 30 and 90, then a direct row of 30. The second row would start at 40 and end at 130, past the limit of 120.5, so it does not fit. Without a shared flag the last row would then be placed at 40. The existing comment says that the first row that does not fit ends the list even if a shorter one follows, so `full` is set there and each loop checks it before taking its next child.

I split the work into two functions. `stackRow` handles one row: the count, the fit test, the position and the call to `visit`. `stackRows` only finds rows, either directly or by descending into a group. The arithmetic is the same as now, including the half-pixel slack and the order of the tests, so a list whose active children all have a RectTransform gets the same rects in the same order. A plain child with no rows below it still contributes nothing and is not counted.

A Canvas needs a decision of its own. A canvas child without a RectTransform is left out of a list today, because it fails the same `rt == nullptr` test. If I treated it as a group, its widgets would be stacked as rows of the list, although a canvas starts a fresh frame from the screen. I exclude it from the descent, so it stays left out as now. A child that has both components still counts as a row and goes to `visit` as before.

Groups take no space. They have no rect, so there is no height to add, and I do not add `spacing` for them either; the gap between the last row of one group and the first row of the next is the ordinary `spacing`. Inactive groups need no new test, because the existing `activeInHierarchy` check runs before the child is classified. Switching a group off therefore removes its rows from both the stack and the count.

Descent stops at the first RectTransform on the way down. What lies below a row belongs to that row and is laid out by `visit` inside the row's rect, so nested widgets do not become rows by accident. A row that is itself a ScrollList gets its own `ListStack` when `visit` reaches it, and the two counts stay separate. The `return` after the stacking call in `visit` also has to stay: what follows it probably walks the children in the ordinary way, which would add the rows a second time.

Code that moves `first` deserves a check. A screen that works out its scrolling limit from the list's `childCount()` would count a group as one child, and that limit would be too small once a scene groups its rows. Existing scenes keep their limits as long as their lists hold no such groups. The one visible change for present content is that rows already sitting under a plain object in a list now appear, which is the purpose of the work.

Tests should pin down the positions 0, 40 and 80 from the first example, and the same tree with `first` at 1. Further cases are the row of 90 that ends the list from inside a group, a group nested in another group, a group switched off, and a canvas without a RectTransform that stays out of the stack. A list of direct rows compared with the same rows wrapped in one group should give identical rects for the rows, which states the whole requirement in a single check.

@@ -2,8 +2,10 @@
  * Turns the object tree into a flat list of pixel rects by a depth-first walk from the world's
  * roots. The parent's rect and scale travel down by value in a frame, so a change made for one
  * subtree does not leak to its siblings. A Canvas starts a fresh frame from the screen, a
- * RectTransform narrows the current one, and other objects hand it on unchanged. Rects stay in
- * reference pixels until an element is appended, and the order of appending is the drawing order.
+ * RectTransform narrows the current one, and other objects hand it on unchanged. A ScrollList
+ * stacks its rows from the top of its own rect; objects that only group rows take no space in the
+ * stack. Rects stay in reference pixels until an element is appended, and the order of appending
+ * is the drawing order.
  */
 #include "platform/ui/UiLayout.h"
 
@@ -42,6 +44,16 @@
     std::vector<UiElement>& out;
 };
 
+// A scroll list while its rows are being stacked. One of these serves the list and every group
+// below it, so rows of different groups share one count, one stack and one end.
+struct ListStack {
+    const ScrollList& rows;
+    const Frame& frame;  // the list's own; every row is placed in it
+    float y;             // top of the next row, in reference pixels
+    int index = 0;       // rows counted so far, the skipped ones included
+    bool full = false;   // set by the first row that does not fit
+};
+
 // Where `object` sits in its parent's rect: its compact placement on a compact canvas.
 UiRect placed(const SceneObject& object, const RectTransform& rt, const Frame& parent) {
     const CompactPlacement* c = parent.compact ? object.getComponent<CompactPlacement>().get() : nullptr;
@@ -50,24 +62,39 @@
 
 void visit(const SceneObject& object, Frame frame, const Context& ctx, const UiRect* stacked = nullptr);
 
-// A scroll list's children, one under the other from its first, as many as fit.
-void visitList(const SceneObject& list, const ScrollList& rows, const Frame& frame, const Context& ctx) {
-    int index = 0;
-    float y = frame.rect.position.y;
-    for (const ObjectRef& child : list.transform().children()) {
+// Adds one row to the stack, unless it comes before the list's first or no longer fits.
+void stackRow(const SceneObject& row, const RectTransform& rt, ListStack& stack, const Context& ctx) {
+    // Rows are counted across all groups, in drawing order: with `first` at 2, rows 0 and 1 are
+    // skipped, whether or not they share a group.
+    if (stack.index++ < stack.rows.first) return;
+    UiRect r = placed(row, rt, stack.frame);
+    // Half a reference pixel of slack absorbs rounding. The first row that does not fit ends the
+    // list, even if a shorter one follows, in the same group or after it.
+    if (stack.y + r.size.y > stack.frame.rect.max().y + 0.5f) {
+        stack.full = true;
+        return;
+    }
+    r.position.y = stack.y;
+    visit(row, stack.frame, ctx, &r);
+    stack.y += r.size.y + stack.rows.spacing;
+}
+
+// Stacks the rows found below `parent`, which is the list itself or an object that groups some of
+// its rows. A row is an active object with a RectTransform; what lies below a row belongs to it.
+void stackRows(const SceneObject& parent, ListStack& stack, const Context& ctx) {
+    for (const ObjectRef& child : parent.transform().children()) {
+        // Tested for each child, since a group may have filled the list on the way.
+        if (stack.full) return;
         const SceneObject* c = child.get();
         if (c == nullptr || !c->activeInHierarchy()) continue;
         const RectTransform* rt = c->getComponent<RectTransform>().get();
-        // Only active children with a RectTransform are counted: with `first` at 2, rows 0 and 1
-        // are skipped.
-        if (rt == nullptr || index++ < rows.first) continue;
-        UiRect r = placed(*c, *rt, frame);
-        // Half a reference pixel of slack absorbs rounding. The first row that does not fit ends
-        // the list, even if a shorter one follows.
-        if (y + r.size.y > frame.rect.max().y + 0.5f) break;
-        r.position.y = y;
-        visit(*c, frame, ctx, &r);
-        y += r.size.y + rows.spacing;
+        if (rt != nullptr) {
+            stackRow(*c, *rt, stack, ctx);
+        } else if (c->getComponent<Canvas>().get() == nullptr) {
+            // A group has no rect, so it is not counted and adds no spacing of its own. A canvas
+            // is no group: its tree belongs to the screen, not to the list, and is left out.
+            stackRows(*c, stack, ctx);
+        }
     }
 }
 
@@ -86,8 +113,9 @@
         frame.rect = stacked != nullptr ? *stacked : placed(object, *rt, frame);
         ctx.out.push_back({object.ref(), {frame.rect.position * frame.scale, frame.rect.size * frame.scale}, frame.scale});
         if (const ScrollList* rows = object.getComponent<ScrollList>().get()) {
-            visitList(object, *rows, frame, ctx);
-            // The list has visited its children already; going on would add them twice.
+            ListStack stack{*rows, frame, frame.rect.position.y};
+            stackRows(object, stack, ctx);
+            // The rows, grouped or not, have been visited already; going on would add them twice.
             return;
         }
     }
